A menu item often does nothing without saying why. A press or release on it can be ignored, Return can have no effect, and a submenu can refuse to open because the item is empty, disabled or outside a window, with IsSubmenuOpen quietly going back to false. To whoever is debugging a menu, these cases look alike.

When the environment variable TOOLKIT_TRACE_MENUS is set, menu items should report these decisions and their reasons on standard error, together with submenus opening and closing and clicks being raised. Without the variable, nothing is written, and menus behave the same either way.

The weakness is in how a menu item says no. OpenSubmenu tests three conditions in one expression, ItemCount() == 0 || !IsEnabled() || !IsAttached(), and returns a bare false for any of them. OnPropertyChanged then sets IsSubmenuOpen back to false. Someone who sets the property from code and reads it again finds false, and nothing tells them which of the three conditions was responsible.

A fourth refusal comes from the surface itself, because OpenSubmenu ends by returning the result of submenu->OpenIn(popup). OpenIn is declared to return false if the popup's owner is in no window. This failure looks exactly like the other three, although it happens later, after the popup has been made and the menu's current item has changed.

The mouse paths are just as quiet. A press on a disabled item is marked as handled and then returns. A release clicks only if chosen, IsEnabled() and ItemCount() == 0 all hold, and otherwise falls through. Leaving the item resets isPressed, so a press followed by a small slip off the item and back can end without a click. Choose, which is what Return does, also returns silently for a disabled item.

I want these decisions reported where they are made, because only there is the reason known. Logging from a Click handler is no substitute, since the interesting cases are those in which Click is never raised. Watching IsSubmenuOpen from outside has the same limit: it shows that the value went back, but not why.

I know of no logging facility in the toolkit that this code already uses, so I stay with the standard library and write to stderr with std::fprintf. The trace has to be off by default, because a toolkit must not write to a program's error stream unasked. An environment variable suits this better than a compile-time switch, since it works on a program that is already built. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The variable is read once, through a function-local static, when the first item has something to report. After that, an untraced call costs one test of a bool, because every text passed to the trace is a string literal. The header is converted to text and the containing menu is looked up only once tracing is known to be on. The price is that changing the variable while the program runs has no effect, which seems acceptable for a debugging aid.

For the reasons themselves, I replace the combined conditions with two small functions that return either a text or null. ObstacleToOpening checks for items, then enabled, then attached, in the same order as the present expression. ObstacleToClick checks chosen, then enabled, then the absence of items. Each function both decides and explains, so the explanation cannot drift away from the decision. Keeping the old expressions and adding a second set of tests just for the log would allow exactly that drift.

Take an item with the header "Save" that is disabled, has no items and stands in a dropped column. Today a left press on it sets isPressed to false and returns, and no trace is left anywhere. With TOOLKIT_TRACE_MENUS=1 the same press still sets isPressed to false and returns, but it also writes: MenuItem "Save" in a column: press ignored: it is disabled. With the variable unset, nothing is written.

Now take an item "Recent" that is enabled but empty, in a bar, and code that calls SetIsSubmenuOpen(true). Today OpenSubmenu returns false and the property ends up false. With tracing on, the first line says that the submenu was not opened because it has no items. A second line then says that IsSubmenuOpen is now false and that no surface is shown. The second line comes from the re-entry into OnPropertyChanged, and its wording matters: calling it a closing would suggest that something had been open.

The same wording covers a surface that closes by itself. In that case the property probably turns false only after the surface has dropped its popup, so IsShown() may already be false. I therefore report only what IsShown() says before Close is called: either the surface is being closed, or none is shown. I do not try to guess who started it. Close is still called whenever there is a submenu, as it is now.

The click line needs care too. For a checkable item I read IsChecked() after the switch, so the trace shows the state that a Click handler is about to meet, not the one that was asked for. The line is written before the event is raised, so a handler that hangs or crashes leaves the name of its item as the last line from that item. Each line also says whether the item stands in a bar, in a column or in no menu. By the time Click runs, the menus may have closed, so the release line written before that is the better witness for where the item stood.

Headers can contain arbitrary text, and a line break in one would split a record in two. I copy the header into a std::string and replace control characters with spaces. The comparison is made on unsigned char, because otherwise the bytes of non-ASCII UTF-8 text would count as negative on platforms with a signed char and would be blanked as well. An item with no header text appears as an empty pair of quotes.

Object lifetime is the other point to check, because the trace after a successful OpenIn reads the item again, where the present code simply returns. The local popup was constructed with *this as its owner, and Popup holds its owner by a strong reference, so the item should still be alive at that point. The remaining calls sit before the code that closes menus or raises events, or in places where the item's members are used afterwards anyway. I leave mouse entry untraced, because it would add a line for every item the pointer crosses and explain no refusal.

A test should first pin down that behaviour is the same with the variable set and unset: the same items open, the same releases click, and IsSubmenuOpen falls back to false in the same cases. For the output, a child process started with the variable set is the safest arrangement, since the value is read only once per process. It should check the reason for an empty item, a disabled one and one outside a window, a release without a press in a menu that takes none, and that a process without the variable writes nothing from here.

@@ -5,6 +5,9 @@
  * time in a new light popup. IsSubmenuOpen is the single switch: setting it true opens the
  * surface, and is undone if that fails. Setting it false closes the surface, and the surface's
  * closing sets it false again.
+ *
+ * With TOOLKIT_TRACE_MENUS set in the environment, items write to the standard error stream what
+ * they do with presses, releases and requests to open, and why they refuse them.
  */
 #include "toolkit/controls/MenuItem.h"
 
@@ -18,7 +21,12 @@
 #include "toolkit/render/Painter.h"
 #include "toolkit/visual/InputEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Toolkit {
 
@@ -30,6 +38,52 @@
 /// Right of all, for the arrow of a submenu.
 constexpr float ArrowRoom = 16;
 constexpr CornerRadius Round{3, 3, 3, 3};
+
+/// True if TOOLKIT_TRACE_MENUS is set in the environment to anything but an empty text or "0". It is read once, when
+/// the first item has something to tell.
+bool IsTraceOn() {
+  static const bool isOn = [] {
+    const char* setting = std::getenv("TOOLKIT_TRACE_MENUS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return isOn;
+}
+
+/// Where an item stands, in words for the trace.
+const char* PlaceOf(const MenuItem& item) {
+  const MenuBase* menu = MenuBase::Of(item);
+  if (!menu) return "in no menu";
+  return DynamicCast<Menu>(menu) ? "in a bar" : "in a column";
+}
+
+/// Writes one line about an item, such as: MenuItem "Save" in a column: press ignored: it is disabled
+void TraceItem(const MenuItem& item, const char* what, const char* detail) {
+  if (!IsTraceOn()) return;
+  const SharedString header = ValueConversion::ToText(item.GetHeader());
+  std::string name(header.View());
+  // A line break in a header must not break the line of the trace. The bytes of UTF-8 beyond ASCII
+  // are kept, for which the comparison has to be unsigned.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  std::fprintf(stderr, "MenuItem \"%s\" %s: %s: %s\n", name.c_str(), PlaceOf(item), what, detail);
+}
+
+/// Why an item cannot open a submenu; null if nothing about the item itself is against it.
+const char* ObstacleToOpening(const MenuItem& item) {
+  if (item.ItemCount() == 0) return "it has no items";
+  if (!item.IsEnabled()) return "it is disabled";
+  if (!item.IsAttached()) return "it is in no window";
+  return nullptr;
+}
+
+/// Why a release of the mouse button over an item does not click it; null if it does. `isChosen` tells whether the
+/// release counts for the item at all.
+const char* ObstacleToClick(const MenuItem& item, bool isChosen) {
+  if (!isChosen) return "it was not pressed, and no menu takes the release";
+  if (!item.IsEnabled()) return "it is disabled";
+  if (item.ItemCount() != 0) return "it has items, for which only the press counts";
+  return nullptr;
+}
 } // namespace
 
 TOOLKIT_TYPE_IMPL(HeaderedItemsControl, ItemsControl, "HeaderedItemsControl")
@@ -94,7 +148,10 @@
 void MenuItem::Click() {
   // Holds a reference so the item lives through Click handlers that may take it out.
   Ptr<MenuItem> alive(this);
-  if (Get<bool>(IsCheckableProperty)) SetIsChecked(!IsChecked());
+  const bool isCheckable = Get<bool>(IsCheckableProperty);
+  if (isCheckable) SetIsChecked(!IsChecked());
+  // Told before the event is raised, with the state that its handlers will find.
+  TraceItem(*this, "raising Click", !isCheckable ? "not checkable" : IsChecked() ? "now checked" : "now unchecked");
   RaiseEvent(RoutedEventArgs(ClickEvent, this));
 }
 
@@ -108,19 +165,29 @@
 }
 
 void MenuItem::Choose() {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    TraceItem(*this, "not chosen", "it is disabled");
+    return;
+  }
+  TraceItem(*this, "chosen", ItemCount() == 0 ? "it is to be clicked" : "its submenu is to open");
   // An item without items is clicked instead of opened.
   if (ItemCount() == 0) return CloseMenusAndClick();
   SetIsSubmenuOpen(true);
   // Opening can fail and be undone, so the first item is lit only when the surface is actually
   // shown.
-  if (submenu && submenu->IsShown()) submenu->MoveToFirst();
+  if (submenu && submenu->IsShown())
+    submenu->MoveToFirst();
+  else
+    TraceItem(*this, "no first item lit", "the submenu is not shown");
 }
 
 bool MenuItem::OpenSubmenu() {
   // Fails for a leaf, a disabled item or an item outside of a window. OnPropertyChanged then sets
   // IsSubmenuOpen back to false.
-  if (ItemCount() == 0 || !IsEnabled() || !IsAttached()) return false;
+  if (const char* obstacle = ObstacleToOpening(*this)) {
+    TraceItem(*this, "submenu not opened", obstacle);
+    return false;
+  }
   if (!submenu) {
     // Made only once, with this item's Items as its source, and this item as its logical parent.
     submenu = MakePtr<MenuSurface>();
@@ -139,7 +206,12 @@
   }
   // What was open in the same menu goes first, since this popup would count as opened from it.
   if (menu) menu->SetCurrent(this);
-  return submenu->OpenIn(popup);
+  if (!submenu->OpenIn(popup)) {
+    TraceItem(*this, "submenu not opened", "its surface found no window to open in");
+    return false;
+  }
+  TraceItem(*this, "submenu opened", inBar ? "placement Below" : "placement Beside");
+  return true;
 }
 
 void MenuItem::OnPropertyChanged(const PropertyChange& change) {
@@ -147,6 +219,9 @@
   // Only changes of IsSubmenuOpen are acted on here.
   if (&change.property != IsSubmenuOpenProperty) return;
   if (!IsSubmenuOpen()) {
+    // No surface is shown after a failed opening, or when the surface was the first to close.
+    TraceItem(*this, "IsSubmenuOpen is now false",
+              submenu && submenu->IsShown() ? "closing the surface" : "no surface is shown");
     if (submenu) submenu->Close();
   } else if (!OpenSubmenu()) {
     // Setting it back to false re-enters this method, where Close does nothing for a surface that
@@ -162,6 +237,7 @@
     if (menu && IsEnabled()) menu->OnItemEntered(*this);
   } else if (args.event == &MouseLeaveEvent) {
     // Leaving the item forgets a press on it, so a release elsewhere is not counted as that press.
+    if (isPressed) TraceItem(*this, "press forgotten", "the mouse has left the item");
     isPressed = false;
     if (menu) menu->OnItemLeft(*this);
   } else if (args.event == &MouseLeftButtonDownEvent) {
@@ -169,9 +245,15 @@
     isPressed = IsEnabled();
     // A press on a disabled item is still handled but does nothing. A leaf only records the press,
     // and is clicked on the release. An item with items toggles its submenu below.
-    if (!isPressed || ItemCount() == 0) return;
+    if (!isPressed || ItemCount() == 0) {
+      TraceItem(*this, isPressed ? "press taken" : "press ignored",
+                isPressed ? "the click waits for the release" : "it is disabled");
+      return;
+    }
     // The items of a bar drop their menus at once and take them back with the next press.
-    SetIsSubmenuOpen(!(IsInBar() && IsSubmenuOpen()));
+    const bool opens = !(IsInBar() && IsSubmenuOpen());
+    TraceItem(*this, "press taken", opens ? "IsSubmenuOpen is to be true" : "IsSubmenuOpen is to be false");
+    SetIsSubmenuOpen(opens);
   } else if (args.event == &MouseLeftButtonUpEvent) {
     args.handled = true;
     // A release also counts without a press on this item when the menu takes releases, so the
@@ -179,7 +261,12 @@
     const bool chosen = isPressed || (menu && menu->TakesRelease());
     isPressed = false;
     // Only enabled leaf items are clicked on release.
-    if (chosen && IsEnabled() && ItemCount() == 0) CloseMenusAndClick();
+    if (const char* obstacle = ObstacleToClick(*this, chosen)) {
+      TraceItem(*this, "release without a click", obstacle);
+      return;
+    }
+    TraceItem(*this, "release taken", "it is to be clicked");
+    CloseMenusAndClick();
   }
 }
 
